Starting a safe write over an existing file examines that file twice before anything is written: once while following links, and again to learn whether it is a folder and what its permissions are. Each examination is a file-system call, which can be slow on a network volume, and every such save pays for both. An existing target should be examined only once for these facts, with the same results for callers as today.

ResolveTarget calls CFileSystem::LinkStat on each path it reaches and stops when the item is missing or is not a symbolic link. In the second case it already holds a complete SFileStat for the file to be replaced, but it hands back the path alone. Begin then splits that path and calls CFileSystem::Stat on spec.Path(), which asks the file system about the same item. COpenFile calls Begin with the path of the file it is going to write, and the resource compiler calls it for its output, so replacing an existing file is an ordinary case and not a rare one.

For something that is not a symbolic link, following links or not makes no difference, so LinkStat and Stat should agree on fIsFolder and on the permission bits in fMode. I therefore let ResolveTarget hand out the description it found, together with a flag that says whether the target exists. Begin calls Stat only when the flag is false. When it is true, result is still kOk from ResolveTarget, so the existing branch on kOk runs as before with info filled in. The other way round, dropping LinkStat and keeping Stat, does not work: Stat follows links, so it cannot tell me where a link leads or that a link dangles.

Take /docs/report.txt, a regular file with mode 0640. Today LinkStat succeeds, its description is dropped, and Stat fetches the same facts again: two calls. With the new lines LinkStat is the only one of the two, and info.fMode is 0640 from it. If /docs/current is a link to report.txt, Begin on the link makes two LinkStat calls and one Stat today. Afterwards it makes the two LinkStat calls alone, and info describes report.txt, because the description of the link itself is never copied out.

I keep the second look for a missing target on purpose. A kNotFound answer concerns the path exactly as it was spelled, while spec.Path() may be spelled differently, for example without a trailing slash. Letting Stat decide there preserves today's outcome, and a new file costs what it costs now. ResolveTarget writes info only when the target exists, so Stat starts from a fresh SFileStat. One thing shifts slightly: if another process changes the target just after LinkStat, Begin no longer notices through a later Stat. That window exists today after Stat as well, so callers gain no new kind of race, only a slightly wider one.

The tests should pin down results, since the number of calls is not observable through the class. Beginning on a folder must still give kIsFolder, and a read-only target must still give kLocked. The most useful case is a link to a file with an unusual mode such as 0640: after Commit, the file behind the link should have mode 0640 and the link should still be a link. That would fail if the link's own description were used by mistake. A dangling link should still lead to its target being created.

@@ -30,17 +30,23 @@
 constexpr int kMaxNameTries = 100;
 
 // Follows symbolic links from the path to the file that would be written,
-// also when the last link dangles (its target is then created).
-EFileResult ResolveTarget(const std::string& path, std::string& out)
+// also when the last link dangles (its target is then created). When that file
+// exists, info describes it, which spares the caller a second look at it;
+// otherwise info is left alone.
+EFileResult ResolveTarget(const std::string& path, std::string& out, bool& exists, SFileStat& info)
 {
+    exists = false;
     std::string current = path;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth)
     {
-        SFileStat info;
-        const EFileResult result = CFileSystem::LinkStat(current, info);
-        if (result == EFileResult::kNotFound || (result == EFileResult::kOk && !info.fIsSymlink))
+        SFileStat found;
+        const EFileResult result = CFileSystem::LinkStat(current, found);
+        if (result == EFileResult::kNotFound || (result == EFileResult::kOk && !found.fIsSymlink))
         {
             out = current;
+            exists = result == EFileResult::kOk;
+            if (exists)
+                info = found;
             return EFileResult::kOk;
         }
         if (result != EFileResult::kOk)
@@ -78,14 +84,18 @@
     fFailed = false;
     fKeepMode = false;
     std::string target;
-    EFileResult result = ResolveTarget(targetPath, target);
+    bool exists = false;
+    SFileStat info;
+    EFileResult result = ResolveTarget(targetPath, target, exists, info);
     if (result != EFileResult::kOk)
         return result;
     SFileSpec spec = FileSpecFromPath(target);
     if (spec.fName.empty())
         return EFileResult::kIsFolder;
-    SFileStat info;
-    result = CFileSystem::Stat(spec.Path(), info);
+    // An existing target is no link, so what ResolveTarget saw is what Stat would tell. A missing
+    // one is looked up again, since the spec may spell its path differently (a trailing '/').
+    if (!exists)
+        result = CFileSystem::Stat(spec.Path(), info);
     if (result == EFileResult::kOk)
     {
         if (info.fIsFolder)
